The basic stats tests only cover a new user whose age, gender, body weight and height are missing. Also cover a user who has already given them: opening today's log must not ask again, because a needless prompt that cannot be cancelled would block logging.

UserBasicStatsDisplayTest sets completeProfile to false, so its user has no age, gender, body weight or height, and ANewUsersFirstLogAsksForThemAndStoresWhatIsTyped checks what happens when the log asks for them. That is one half of the rule. The other half is that a user whose data are complete goes straight to the log, and these tests do not state it. If the log asked everybody, the new user's test would still pass, because being asked is exactly what it expects.

I add a small fixture, KnownUserBasicStatsDisplayTest, that derives from MyAppDisplayTest and sets completeProfile to true in its constructor. Deriving it from UserBasicStatsDisplayTest would inherit the incomplete profile, only to override it. I could also save the dialog and open the log a second time in the existing test, but that would mix the storing of typed values with navigation back out of the log. The value true is probably the base default already. Setting it explicitly keeps the contrast between the two fixtures readable and does not depend on that default.

The new test opens the log through openTodaysLog and first asserts that it is not null, so a log that fails to open cannot pass as a log that does not ask. It then pins down three things: the presented controller is not a UserBasicStatsController, basicStats().isWaiting() is false, and none of sgmGender, edtAge, edtHeightM and edtHeightCm is in the displayed tree. I leave edtWgt out, because the log has weight fields of its own and that name may not be unique to the dialog. I cast the presented controller instead of requiring null, since this test is about this one dialog.

For example, suppose a fault makes the log present the dialog regardless of the stored profile. With completeProfile false, the present test sees the dialog it wants and passes. With completeProfile true, the cast in the new test gives a non-null pointer and the expectation fails. With correct behaviour the cast gives null, the four name lookups are empty and the test passes.

@@ -22,6 +22,12 @@
 class UserBasicStatsDisplayTest : public MyAppDisplayTest {
   protected:
     UserBasicStatsDisplayTest() { completeProfile = false; }
+};
+
+// A user who has given them all before.
+class KnownUserBasicStatsDisplayTest : public MyAppDisplayTest {
+  protected:
+    KnownUserBasicStatsDisplayTest() { completeProfile = true; }
 };
 
 TEST_F(UserBasicStatsDisplayTest, ANewUsersFirstLogAsksForThemAndStoresWhatIsTyped) {
@@ -51,6 +57,18 @@
     const auto& user = *app->prefs().userInfos[app->prefsRef().fileId];
     EXPECT_EQ(user.age, 34);
     EXPECT_EQ(user.gender, 1);
+}
+
+TEST_F(KnownUserBasicStatsDisplayTest, AKnownUsersLogOpensWithoutAskingForThem) {
+    auto* log = openTodaysLog(weightsExercise());
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(
+        dynamic_cast<UserBasicStatsController*>(app->navController()->presentedViewController()));
+    EXPECT_FALSE(log->basicStats().isWaiting());
+    // Nor is any of the dialog's own fields left on the window.
+    const json tree = client->tree();
+    for (const std::string name : {"sgmGender", "edtAge", "edtHeightM", "edtHeightCm"})
+        EXPECT_TRUE(shown(tree, name).empty()) << name;
 }
 
 // On each phone, while a height is typed, a refused one and then a good one, the field and the
